The reads of map chunks, the descriptor and the axis vectors each repeat how the data is cut out of an ECU reply. The length requested and the length extracted must agree in every copy. Keep that rule in one place, with results and failure behaviour unchanged.

`readMapChunk`, `readDescriptor` and the loop in `readVectors` all perform the same exchange. Each declares a `reply`, calls `exchangeEcuFrame` with `replyLengthFor(n)` as the minimum length, and on success takes `reply.mid(kReplyDataStart, n)`. The two uses of `n` belong together: if one were altered without the other, the read would either accept a reply that is too short for its data or drop bytes. Today that pairing is written out three times, although the reads differ only in command, address and length.

I put the exchange and the extraction into one helper, `readEcuData`, which takes the command, the address, the length and the output array. `readMapChunk` and `readDescriptor` stay as thin named wrappers, so their callers need no change. The helper assigns to its output and does not append. Appending would suit `readVectors`, but the two other functions replace their output today, and a caller may well pass an array that already holds bytes. `readVectors` therefore reads into a fresh `bytes` for each half and appends that itself.

Errors need the most care. `readMapChunk` and `readDescriptor` pass the link result through, while `readVectors` turns any failure into `LINK_RESULT_FAILED`. If the exchange returns 2, for example, the first two return 2 and `readVectors` returns `LINK_RESULT_FAILED`, and that holds under the new lines as well. The helper returns the raw result and `readVectors` keeps its own conversion. The comment about leaving `bytes` untouched on a failure now sits above the helper, where it holds for all three reads.

For a chunk of length 110, the present lines ask for at least `replyLengthFor(110)` bytes and return the 110 bytes from `kReplyDataStart` on, and the new lines do the same with `length` at 110. Tests should pin down that a failed descriptor read leaves its output alone, and that a failure on a later vector half still gives `LINK_RESULT_FAILED`.

@@ -57,23 +57,23 @@
 
 // Leaves bytes untouched on a failure and passes the link result through, so callers can report
 // the first error.
+int readEcuData(LinkContext& state, quint8 command, const QByteArray& address, int length, QByteArray& bytes)
+{
+    QByteArray reply;
+    const int result = exchangeEcuFrame(state, command, address, replyLengthFor(length), reply);
+    if (result == LINK_RESULT_OK)
+        bytes = reply.mid(kReplyDataStart, length);
+    return result;
+}
+
 int readMapChunk(LinkContext& state, const FuelMapChunk& chunk, QByteArray& bytes)
 {
-    QByteArray reply;
-    const int result =
-        exchangeEcuFrame(state, CMD_READ_MAP, chunkAddress(chunk), replyLengthFor(chunk.length), reply);
-    if (result == LINK_RESULT_OK)
-        bytes = reply.mid(kReplyDataStart, chunk.length);
-    return result;
+    return readEcuData(state, CMD_READ_MAP, chunkAddress(chunk), chunk.length, bytes);
 }
 
 int readDescriptor(LinkContext& state, QByteArray& descriptor)
 {
-    QByteArray reply;
-    const int result = exchangeEcuFrame(state, CMD_READ_MAP_DESC, {}, replyLengthFor(MapDescriptorLength), reply);
-    if (result == LINK_RESULT_OK)
-        descriptor = reply.mid(kReplyDataStart, MapDescriptorLength);
-    return result;
+    return readEcuData(state, CMD_READ_MAP_DESC, {}, MapDescriptorLength, descriptor);
 }
 
 // Each entry is a 16-bit signed little-endian pair; a pair that does not fit
@@ -128,11 +128,10 @@
 int readVectors(LinkContext& state, QByteArray& rpm, QByteArray& injTime)
 {
     for (const VectorHalf& half : kVectorHalves) {
-        QByteArray reply;
-        if (exchangeEcuFrame(state, half.readCommand, halfAddress(half), replyLengthFor(half.length), reply) !=
-            LINK_RESULT_OK)
+        QByteArray bytes;
+        if (readEcuData(state, half.readCommand, halfAddress(half), half.length, bytes) != LINK_RESULT_OK)
             return LINK_RESULT_FAILED;
-        (half.rpm ? rpm : injTime).append(reply.mid(kReplyDataStart, half.length));
+        (half.rpm ? rpm : injTime).append(bytes);
     }
     return LINK_RESULT_OK;
 }
